The tests of printing a report to a PDF file cover a single page range, the second and third pages, and look for only a few row numbers in it. A range that starts at the first page, or covers the whole report, goes unchecked, and so does a row lost or repeated in the middle. Cancelling is tested only for the direct export, not for a print to a file. Please cover the first page alone and the full range as well, check exactly which rows come out, and check that a cancelled print to a file leaves the folder as it was.

printsTheChosenPages calls printReport once, with pages 1 to 2 of a customer report of 120 rows on Letter. That is a range in the middle of the argument space: it skips the first page and runs to the end. A printReport that mishandled a first page index of 0, or a range of just one page, would still pass. Those two are the ranges people pick most, the whole report and one page, so they deserve cases of their own.

The row checks are also thin. The text must not contain row 46 and must contain rows 47 and 120. This pins the two ends of the range but says nothing about what lies between them. If page two lost row 60, or if a row were printed on both sheets, the three checks would still hold.

The third gap is in cancelledExportLeavesNoPartialFile. It calls exportPdf only, with a callback that returns false once done reaches 2. The comments of printReport promise that printing to a file behaves as writePdfFile does, which leaves whatever was there before when the job is cancelled. Printing to a file takes its own way in through a QPrinter, so that promise can break without the present test noticing.

For the ranges I turn printsTheChosenPages into a data-driven test, as the cancel test already is. Each case gives the first and last page, counted from 0, and the first and last row that must appear, counted from 1. The cases are pages 0 to 0 with rows 1 to 46, pages 1 to 2 with rows 47 to 120, and pages 0 to 2 with rows 1 to 120. The present range stays as the middle case.

I write the row bounds as literal numbers and do not ask the paginator for them through firstRow and rowCount. The paginator decides what each page shows, so deriving the expectation from it would let a pagination mistake agree with itself. The figures need no guessing either: the present checks already establish that the second page begins with row 47, and so the first one holds rows 1 to 46.

The three row checks give way to one comparison of lists. rowNumbersIn collects the number after each "Row " in the text, in the order of the text, and numbersFrom builds the expected run. For pages 1 to 2 the list must be 47, 48 and so on up to 120. That still fails if row 46 appears or if row 47 or 120 is missing, so nothing the old checks caught gets through. With row 60 lost, the old lines pass, while the new comparison finds 61 at index 13, where 60 belongs.

The remaining expectations follow from the range. With sheets as lastPage - firstPage + 1, the progress list must run from 0 to sheets, because the callback is asked once before the first page and again after each one. For the first page alone that is 0 and 1, and pdfinfo must report one page. For pages 1 to 2 it is 0, 1 and 2 with two pages, which is what the test expects now.

The sheet title needs a condition, since it appears on the first page only. The present check is that the text does not contain "Customer Information Sheet", and that is right only for a range that leaves page one out. I compare the count with 1 when firstPage is 0 and with 0 otherwise. Using the count instead of a plain contains also catches a title repeated on the later pages when the whole report is printed.

Each case writes to a file named after its data tag. With the single name "printed.pdf", the three cases would share one path in m_out, and a print that reported Done without writing anything could be judged by the file of the case before it. With separate names, a missing file shows up as a failed pdfinfo call and an empty page count.

For cancelling I add a viaPrinter column to the existing test instead of writing a second one. The setup, the callback and the listing of the folder are the same for both ways out, and only the call differs. That gives four cases, each way with a new file and with one already there. The printed cases set a QPrinter to PdfFormat with the same path that exportPdf would get, so the same checks judge both.

printReport wants explicit page bounds, whereas exportPdf takes the whole report. The page count is final only once pagination is complete, so the printed branch calls paginateAll first and then asks for pages 0 to pageCount() - 1. Without that step the range could cover too few pages, or none at all. In the printed case with a file already there, the callback answers true for 0 and 1 and false for 2. The test then expects Cancelled, three calls, and a folder that lists products.pdf and nothing else, exactly as for the export.

I leave cancelled printing to a real printer out of this. That goes through a spool file and a submitter and has a different promise to keep, so it would not fit a test that judges the output by a folder listing. The names of the test functions also stay as they are, because someone may run them by name. What these cases should pin down is that a print to a file holds exactly the pages and rows asked for, and that a cancelled one leaves no trace.

@@ -22,6 +22,25 @@
     // Two blanks or more part the columns, so a single blank inside "Contact Person" does not
     // split it. Trimming first keeps the left margin from yielding an empty first column.
     return line.trimmed().split(QRegularExpression("\\s{2,}"));
+}
+
+// The whole numbers from first to last, both included.
+QList<int> numbersFrom(int first, int last)
+{
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// The numbers of the rows that addReportRows named "Row 1" ..., in the order the text shows them.
+QList<int> rowNumbersIn(const QString& text)
+{
+    const QRegularExpression row("Row (\\d+)\\b");
+    QList<int> numbers;
+    for (QRegularExpressionMatchIterator it = row.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
 }
 
 } // namespace
@@ -106,12 +125,17 @@
 
     void cancelledExportLeavesNoPartialFile_data()
     {
+        // Whether the export is a print to a PDF file, through printReport, instead of exportPdf.
+        QTest::addColumn<bool>("viaPrinter");
         QTest::addColumn<bool>("existing");
-        QTest::newRow("new file") << false;
-        QTest::newRow("file already there") << true;
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("file already there") << false << true;
+        QTest::newRow("printed to a new file") << true << false;
+        QTest::newRow("printed to a file already there") << true << true;
     }
     void cancelledExportLeavesNoPartialFile()
     {
+        QFETCH(bool, viaPrinter);
         QFETCH(bool, existing);
         TestDatabase t;
         addReportRows(t, DataReport2(), 200);
@@ -134,7 +158,18 @@
             ++asked;
             return done < 2;
         };
-        QCOMPARE(exportPdf(path, pages, cancelAfterTwoPages, &error), ReportOutput::Cancelled);
+        ReportOutput result = ReportOutput::Failed;
+        if (viaPrinter) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            // The whole report, as exportPdf takes it: its last page is known once every row is placed.
+            pages.paginateAll();
+            result = printReport(printer, pages, 0, pages.pageCount() - 1, cancelAfterTwoPages, &error);
+        } else {
+            result = exportPdf(path, pages, cancelAfterTwoPages, &error);
+        }
+        QCOMPARE(result, ReportOutput::Cancelled);
         QCOMPARE(asked, 3);
         // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -158,21 +193,37 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void printsTheChosenPages_data()
+    {
+        // Pages count from 0 and rows from 1; both ranges include their ends.
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        // Page one ends with row 46.
+        QTest::newRow("first page") << 0 << 0 << 1 << 46;
+        QTest::newRow("later pages") << 1 << 2 << 47 << 120;
+        QTest::newRow("every page") << 0 << 2 << 1 << 120;
+    }
     void printsTheChosenPages()
     {
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        const int sheets = lastPage - firstPage + 1;
         TestDatabase t;
         addReportRows(t, DataReport1(), 120); // three pages on Letter
         ReportPaginator pages(readReport(t, DataReport1()), sheet(QPageSize::Letter));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString path = m_out.filePath("printed.pdf");
+        // A file for each case, so that none is judged by what another one printed.
+        const QString path = m_out.filePath(QStringLiteral("printed %1.pdf").arg(QTest::currentDataTag()));
         printer.setOutputFileName(path);
         QString error;
         QList<int> progress;
-        // The page range counts from 0 and includes both ends: 1 to 2 prints the second and third
-        // pages, rows 47 to 120.
         QCOMPARE(printReport(
-                     printer, pages, 1, 2,
+                     printer, pages, firstPage, lastPage,
                      [&](int done, int) {
                          progress << done;
                          return true;
@@ -181,16 +232,14 @@
                  ReportOutput::Done);
         // The callback gets the number of pages finished, not a page index: once before the first
         // page, then after each one.
-        QCOMPARE(progress, (QList<int>{0, 1, 2}));
-        QCOMPARE(pdfInfo(path, "Pages"), QStringLiteral("2"));
+        QCOMPARE(progress, numbersFrom(0, sheets));
+        QCOMPARE(pdfInfo(path, "Pages"), QString::number(sheets));
         QVERIFY(pdfInfo(path, "Page size").endsWith("(letter)"));
         const QString text = pdfText(path);
-        QVERIFY(!text.contains("Customer Information Sheet"));
-        // Page one ends with row 46, so 46 absent and 47 present pin the exact start of the range.
-        // The word boundary stops the pattern from matching the start of a longer number.
-        QVERIFY(!text.contains(QRegularExpression("Row 46\\b")));
-        QVERIFY(text.contains(QRegularExpression("Row 47\\b")));
-        QVERIFY(text.contains(QRegularExpression("Row 120\\b")));
+        // The sheet title is on the first page only, so a range that leaves that page out has none.
+        QCOMPARE(text.count("Customer Information Sheet"), firstPage == 0 ? 1 : 0);
+        // Every row of the chosen pages once, in order, and no row of another page.
+        QCOMPARE(rowNumbersIn(text), numbersFrom(firstRow, lastRow));
     }
 };
 
